The install test checks a given PREFIX thoroughly but the default one barely. For the install without PREFIX it only asks whether the manual pages and the sample configuration exist, and it never runs the programs placed there. A damaged page below /usr/local would pass. That install should get the same file comparisons as the prefixed one, and its quorvel and quorset should also be run. The result must also not depend on how the tests are started: PREFIX given to a surrounding make can still reach the install today. The weekly analysis can stay with the prefixed install.

The test makes two staged installs, one with a PREFIX of its own and one without. The first gets real checks: both programs must be executable, both manual pages and the sample configuration are compared with the sources, quorvel is asked for its version, and quorset writes a configuration file from piped answers. The second is held to much less. Its programs must be executable, but for the two pages and the sample configuration the only question is fileExists.

That is the wrong way round for a packager, because the default prefix is the placement people get when they say nothing. As it stands, fileExists is an lstat that succeeds for any directory entry. An empty quorvel.1 below /usr/local satisfies it, and so does a dangling symbolic link. The programs in that tree are never started, so the mode bits are all that the test knows about them.

Take an install that leaves a zero-byte quorvel.1 under the default prefix. Today fileExists returns true and the test passes. With the content comparison, readFile returns an empty string for the installed page and the full text for the page in docs, so EXPECT_EQ fails and prints the page name. An intact page passes both before and after.

There is a smaller gap in the other direction. readFile returns an empty string for a file that cannot be opened, so a comparison alone says nothing when both sides are missing. The prefixed install has only the comparison, and the default install has only the existence check. I want both checks for both installs, which means existence first and then content. This drops nothing that either half checks now, and it makes each half a little stricter.

The simplest way to get there would be to copy the prefixed checks to the end of the test. I prefer to move them into the fixture, as functions that take the root of an installed tree. Two copies of the same list of paths are how the two halves can differ in the first place. With one list, a page added later is checked in both places or in neither. One function covers the files and the other covers running the programs, and the test calls both for each root.

A loop over the two installs, or two separate tests, would also share the checks. Separate tests are ruled out by the existing comment, which says that each install writes its manifest into the same build directory, so two tests running in parallel could collide. A loop would have to treat the weekly analysis as a special case for one of its rounds. Plain calls keep the test readable from top to bottom and keep it a single test.

I leave the weekly analysis with the prefixed install. Both trees come from the same build, and the sample configuration in each is now compared with the same source file, so a second analysis would mostly repeat the first. Starting quorvel with -v and giving quorset its answers is cheap, and it shows that the programs below /usr/local really run. The analysis keeps its local sample path, because it reads that file to build its own configuration.

Running quorset twice needs some care. The answers name a report directory called out, and the result goes to made.conf, both inside the fixture's temporary directory. If the second run used the same paths, it would find the first run's file there, and a quorset that wrote nothing could still pass on the old content. So the function creates a TempDir of its own for each call. The names out and made.conf stay the same, each run starts from an empty directory, and the destructor removes it afterwards.

The other half of the problem is the environment. SetUp unsets PREFIX and DESTDIR so that the default really is the Makefile's, but GNU make has a second channel. Variables given on its command line are also passed to child processes in MAKEFLAGS, and a make started below it reads them back as command-line variables. GNUMAKEFLAGS is read from the environment in a similar way.

Suppose somebody starts the tests through a make that was given PREFIX=/usr. MAKEFLAGS then carries PREFIX=/usr into the test, and unsetting PREFIX does not touch it. The first install is safe, because its own PREFIX argument on the command line takes precedence. The second passes only DESTDIR, so its files land in plain/usr/bin while the test looks in plain/usr/local/bin, and it fails although the Makefile is right. With both variables unset in SetUp, the same start gives plain/usr/local/bin again. The build directory is not affected, because install already passes RELEASE as an argument.

Since one function now serves two trees, a failure has to say which tree it means. A SCOPED_TRACE with the root does that, and the program or page name is streamed where a loop covers several. The fixture also needs the source directory, so source becomes a member instead of a local variable of the test. The test body keeps using it under the same name.

The order inside the test shifts slightly: for the prefixed install, the version check now comes after the analysis, together with quorset. These steps do not depend on each other, so I see no harm in that. The expected texts stay as they are, namely the version line on standard error, exit status 0, and a reportdir line naming the requested directory. The opening comment should also say that the default prefix is covered, and the comment above the analysis should stop announcing the version check.

@@ -1,7 +1,8 @@
 // `make install` as a packager runs it: DESTDIR stages the files below a directory,
 // PREFIX (default /usr/local) places them. The Makefile's install-built target copies
 // the binaries of this very build, so nothing is built again here. The installed
-// analyser is then run with the installed sample configuration.
+// analyser is then run with the installed sample configuration. The files and the
+// programs are checked alike below a given prefix and below the default one.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -35,6 +36,10 @@
         // The default prefix is the Makefile's, not one of the caller's environment.
         unsetenv("PREFIX");
         unsetenv("DESTDIR");
+        // A make that runs these tests hands its own options and variables down in
+        // these, PREFIX among them.
+        unsetenv("MAKEFLAGS");
+        unsetenv("GNUMAKEFLAGS");
     }
     RunResult install(const std::vector<std::string> &variables) {
         std::vector<std::string> args = {"--no-print-directory", "-C", QUORVEL_SOURCE_DIR,
@@ -42,6 +47,39 @@
         args.insert(args.end(), variables.begin(), variables.end());
         return runProgram(make, args);
     }
+    // What an install places below its prefix: both programs, and the manual pages and
+    // the sample configuration just as they are in the sources.
+    void expectInstalled(const std::string &root) {
+        SCOPED_TRACE(root);
+        for (const char *program : {"quorvel", "quorset"})
+            EXPECT_TRUE(isExecutable(root + "/bin/" + program)) << program;
+        for (const char *page : {"quorvel.1", "quorset.1"}) {
+            std::string installed = root + "/share/man/man1/" + page;
+            EXPECT_TRUE(fileExists(installed)) << page;
+            EXPECT_EQ(readFile(installed), readFile(source + "/docs/" + page)) << page;
+        }
+        std::string sample = root + "/share/doc/quorvel/examples/quorvel.conf";
+        EXPECT_TRUE(fileExists(sample));
+        EXPECT_EQ(readFile(sample), readFile(source + "/examples/quorvel.conf"));
+    }
+    // The installed programs run: quorvel tells its version, and quorset writes a
+    // configuration file from piped answers, each time in a fresh directory.
+    void expectProgramsRun(const std::string &root) {
+        SCOPED_TRACE(root);
+        RunResult r = runProgram(root + "/bin/quorvel", {"-v"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "quorvel 5.0 p5\n");
+
+        TempDir work;
+        std::string answers =
+            source + "/examples/sample.log\nStats\n" + work.file("out") + "\nwww.example.org\n";
+        for (int i = 0; i < 20; ++i) answers += "\n";
+        r = runProgram(root + "/bin/quorset", {work.file("made.conf")}, answers);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(readFile(work.file("made.conf")).find("reportdir " + work.file("out")),
+                  std::string::npos);
+    }
+    const std::string source = QUORVEL_SOURCE_DIR;
     TempDir dir;
     std::string make;
 };
@@ -54,21 +92,11 @@
     EXPECT_FALSE(fileExists(prefix)) << "DESTDIR was not honoured";
 
     std::string root = stage + prefix;
-    EXPECT_TRUE(isExecutable(root + "/bin/quorvel"));
-    EXPECT_TRUE(isExecutable(root + "/bin/quorset"));
-    std::string source = QUORVEL_SOURCE_DIR;
-    for (const char *page : {"quorvel.1", "quorset.1"})
-        EXPECT_EQ(readFile(root + "/share/man/man1/" + page), readFile(source + "/docs/" + page))
-            << page;
+    expectInstalled(root);
+
+    // A weekly analysis of the bundled log with the installed sample configuration
+    // pointed at a fresh directory.
     std::string sample = root + "/share/doc/quorvel/examples/quorvel.conf";
-    EXPECT_EQ(readFile(sample), readFile(source + "/examples/quorvel.conf"));
-
-    // The installed programs run: the version, and a weekly analysis of the bundled
-    // log with the installed sample configuration pointed at a fresh directory.
-    RunResult version = runProgram(root + "/bin/quorvel", {"-v"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.err, "quorvel 5.0 p5\n");
-
     std::string reports = dir.file("reports");
     std::filesystem::create_directory(reports);
     std::string config = "reportdir " + reports + "\n", line;
@@ -85,25 +113,15 @@
     std::vector<std::string> pages = listFiles(reports);
     EXPECT_EQ(std::count_if(pages.begin(), pages.end(), isPeriodPage), 5);
 
-    // quorset from the installed tree writes a configuration file from piped answers.
-    std::string answers =
-        source + "/examples/sample.log\nStats\n" + dir.file("out") + "\nwww.example.org\n";
-    for (int i = 0; i < 20; ++i) answers += "\n";
-    r = runProgram(root + "/bin/quorset", {dir.file("made.conf")}, answers);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(readFile(dir.file("made.conf")).find("reportdir " + dir.file("out")),
-              std::string::npos);
+    expectProgramsRun(root);
 
     // Without PREFIX the files go below /usr/local. (One test for both installs: each
     // install writes its manifest into the same build directory.)
     std::string plain = dir.file("plain");
     r = install({"DESTDIR=" + plain});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(isExecutable(plain + "/usr/local/bin/quorvel"));
-    EXPECT_TRUE(isExecutable(plain + "/usr/local/bin/quorset"));
-    EXPECT_TRUE(fileExists(plain + "/usr/local/share/man/man1/quorvel.1"));
-    EXPECT_TRUE(fileExists(plain + "/usr/local/share/man/man1/quorset.1"));
-    EXPECT_TRUE(fileExists(plain + "/usr/local/share/doc/quorvel/examples/quorvel.conf"));
+    expectInstalled(plain + "/usr/local");
+    expectProgramsRun(plain + "/usr/local");
 }
 
 }  // namespace
